The Mau Binh property tests only give the evaluator well-formed branches and hands. The handler also promises an answer for lists that are neither: no type and no groups from classification, no value or suit for an id outside the deck, and an untouched list from `sortCard`. None of that is checked here, so a lost size, range or duplicate check would go unnoticed. Please cover lists with a card missing, one too many, a repeated card, or an id below or above the deck. Existing seeds must keep producing the same hands.

These properties compare the evaluator with a reference model over random branches and hands, and every list they use is a proper one. That says a lot about how cards are ranked and nothing about what happens when the input is not a set of cards at all. `MauBinhCardHandler` makes explicit promises for that case, and I want the properties to hold it to them.

The promises are specific. `getValue` returns type 0 with no groups for a size other than three or five, for an id outside 1..52 and for a repeated id. `getRank` gives the type alone, and 0 otherwise. `getCardValue` and `getCardType` return -1 outside the deck. `sortCard` leaves anything other than 13 distinct cards unchanged. These are the only expectations I rely on.

The reference model cannot decide these cases. Its header promises type 0 for a wrong size, but it says nothing about repeated cards or ids outside the deck. If I sent a damaged list through `expectClassifiedAlike`, I would be comparing against an answer that nobody has defined. So malformed lists get their own helper, `expectNoBranch`, which states the expected result directly: type 0, empty groups and rank 0.

For the input itself I start from a sound list and break exactly one rule. If a list were both too short and contained a repeated card, a surviving size check would hide a missing duplicate check. The five kinds are `TooShort`, `TooLong`, `Repeated`, `BelowDeck` and `AboveDeck`. `TooLong` needs some care for the same reason: the additional card has to be absent from the list, so `spoil` searches forward through the deck until it finds a free one.

The ids outside the deck deserve some thought too. The neighbours 0 and 53 catch a bound that is off by one. The values -63, 65 and 257 have the same low six bits as card 1, so code that shifts or masks without a range check could mistake them for a real card. I leave out the extreme integers, because the ids that matter here are the ones that can be confused with a card.

The obvious way to choose the position of the flaw is to ask the test's `std::mt19937`. That would consume random numbers between hands, so a seed noted from an earlier run would lead to different hands afterwards. I therefore derive the position and the variant from a step counter. `spoil` takes no generator, and the sequence of hands in the existing properties stays as it is for a given seed.

Inside `spoil`, the position is the step modulo the list size, and the quotient selects the variant. Take the spades straight flush As Ks Qs Js Ts. With `Repeated` and step 0, the first card is overwritten by the second, which gives Ks Ks Qs Js Ts. With `AboveDeck`, step 0 gives #53 Ks Qs Js Ts, and step 5 puts 65 in the same place. Today no check passes such lists to the evaluator. With the new checks, each of them must produce type 0 and no groups.

In the random comparison property I add a check of both branches on every seventeenth step. The existing classification check runs on every sixteenth step, and I don't want to share that stride. Pool and branch size there follow a short cycle of steps, and 16 is a multiple of that cycle, so the same combination would come up every time. Since 17 is odd, the spoiled branches move through all the combinations, including three-card branches.

The arrangement property gets the matching check for hands. After a sound hand has passed all its assertions, the same hand is spoiled and given to `sortCard`, and the result must equal the input, order included. Comparing sorted copies would be too weak, because the promise is that the list is left alone, not merely that it keeps its cards. The loop returns after the first failure, so a broken guard does not repeat the same message for every remaining hand.

Random coverage alone would leave it to the counters which positions are reached, especially with a small hand count. I therefore add a suite parameterised by the kind of flaw, which works through fixed lists. It runs 13 * 12 = 156 steps. For a hand of 13, that is enough to copy every card over each of the other twelve positions once. Shorter branches go through their own combinations several times in the same number of steps.

The fixed branches are a straight flush, four of a kind, a full house, three of a kind in a three-card branch and three unrelated cards. Each one is first required to have a type above 0. Without that check, an evaluator that refused everything would pass the malformed cases. For hands I use ids 1 to 13, which are four twos, four threes, four fours and a five. Their strongest five cards are the fours and the five at the end, so sorting the sound hand has to change it, and the test asserts that before any flaw is introduced.

Two smaller properties complete the picture. One draws lists of every size from 0 to 52, expects no branch unless the size is 3 or 5, and expects `sortCard` to leave the list alone unless the size is 13. This includes the empty list, which `spoil` cannot produce because it needs something to damage. The other walks the ids from -300 to 300 and expects -1 for both value and suit outside 1..52, and a value from 2 to 14 with a suit from 0 to 3 inside.

I deliberately make no claim about `isGreaterThan` or `isWildCards` on malformed lists. The contract of `isGreaterThan` names the size combinations that callers pass, and that of `isWildCards` speaks of 13 cards. Neither defines a result for anything else. A test that recorded whatever they happen to return would turn an accident into a requirement.

Failure output needs little extra work. `show` already prints an id outside the deck as a number sign with the number, so a failing list can be read as it stands. The new enum gets a name table and a `PrintTo` in the same style as `Bias`, and the suite uses those names in its test names. The opening comment should also mention the refusal of malformed lists, since comparison with the model no longer describes everything that is tested.

@@ -1,7 +1,8 @@
 // Seeded properties: the evaluator against the reference model over many
-// random branches and hands. Release builds run 5,000 hands per property,
-// debug and sanitizer builds 500; VELKRO_MAUBINH_HANDS and
-// VELKRO_MAUBINH_SEED override the count and the seed.
+// random branches and hands, and its refusal of lists that are no branch or
+// no hand. Release builds run 5,000 hands per property, debug and sanitizer
+// builds 500; VELKRO_MAUBINH_HANDS and VELKRO_MAUBINH_SEED override the count
+// and the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Bias.
 // Failure messages then show the name instead of raw bytes.
 void PrintTo(Bias bias, std::ostream* out) { *out << kBiasNames[static_cast<int>(bias)]; }
+
+// The ways in which a list fails to be a branch or a hand. Each breaks one rule and keeps the
+// others, so no check can hide the absence of another.
+enum class Flaw { TooShort, TooLong, Repeated, BelowDeck, AboveDeck };
+constexpr std::array<Flaw, 5> kFlaws = {Flaw::TooShort, Flaw::TooLong, Flaw::Repeated, Flaw::BelowDeck, Flaw::AboveDeck};
+// Indexed by the number of the Flaw value, so the order must follow the enum.
+const char* const kFlawNames[] = {"TooShort", "TooLong", "Repeated", "BelowDeck", "AboveDeck"};
+void PrintTo(Flaw flaw, std::ostream* out) { *out << kFlawNames[static_cast<int>(flaw)]; }
+
+// Ids that are no cards. -63, 65 and 257 have the low six bits of card 1, so a mask or shift
+// without a range check would take them for it.
+constexpr std::array<int, 3> kBelowDeck = {0, -1, -63};
+constexpr std::array<int, 3> kAboveDeck = {53, 65, 257};
 
 // Each pool must hold at least the thirteen cards that draw takes from it. Uniform has 52, Pairs
 // 24, Flushes 17 to 24 and Straights 32.
@@ -127,6 +141,42 @@
   return std::vector<int>(hand.begin() + static_cast<long>(from), hand.begin() + static_cast<long>(to));
 }
 
+// Gives a sound list of at least two cards one flaw. Place and variant follow from step, which must
+// not be negative. Nothing is taken from a generator, so a seed still gives the same hands.
+std::vector<int> spoil(std::vector<int> cards, Flaw flaw, int step) {
+  const std::size_t at = static_cast<std::size_t>(step) % cards.size();
+  const std::size_t turn = static_cast<std::size_t>(step) / cards.size();
+  switch (flaw) {
+    case Flaw::TooShort:
+      cards.erase(cards.begin() + static_cast<long>(at));
+      break;
+    case Flaw::TooLong: {
+      // The extra card must be a new one, or the list would also hold a repeated card.
+      int extra = 1 + step % 52;
+      while (std::find(cards.begin(), cards.end(), extra) != cards.end()) extra = extra % 52 + 1;
+      cards.insert(cards.begin() + static_cast<long>(at), extra);
+      break;
+    }
+    case Flaw::Repeated:
+      // The distance runs from 1 to size - 1, so a card is never copied onto itself.
+      cards[at] = cards[(at + 1 + turn % (cards.size() - 1)) % cards.size()];
+      break;
+    case Flaw::BelowDeck:
+      cards[at] = kBelowDeck[turn % kBelowDeck.size()];
+      break;
+    case Flaw::AboveDeck:
+      cards[at] = kAboveDeck[turn % kAboveDeck.size()];
+      break;
+  }
+  return cards;
+}
+
+// Successive counts go through the flaws in turn; the step moves on after each full cycle.
+std::vector<int> spoilInTurn(const std::vector<int>& cards, int count) {
+  const int kinds = static_cast<int>(kFlaws.size());
+  return spoil(cards, kFlaws[static_cast<std::size_t>(count % kinds)], count / kinds);
+}
+
 // isGreaterThan is also true on a tie, so only equally strong branches pass in both directions.
 bool sameStrength(const std::vector<int>& a, const std::vector<int>& b) {
   return oracle::isGreaterThan(a, b) && oracle::isGreaterThan(b, a);
@@ -138,6 +188,21 @@
   EXPECT_EQ(mine.type, model.type) << show(cards);
   EXPECT_EQ(mine.groups, model.groups) << show(cards);
   EXPECT_EQ(rules().getRank(cards), model.type) << show(cards);
+}
+
+// The model isn't asked here, since it promises nothing for repeated cards or ids outside the deck.
+void expectNoBranch(const std::vector<int>& cards) {
+  const auto mine = rules().getValue(cards);
+  EXPECT_EQ(mine.type, 0) << show(cards);
+  EXPECT_TRUE(mine.groups.empty()) << show(cards);
+  EXPECT_EQ(rules().getRank(cards), 0) << show(cards);
+}
+
+// A list that is no hand must come back in the same order, not just with the same cards.
+void expectLeftUnchanged(const std::vector<int>& cards) {
+  auto sorted = cards;
+  rules().sortCard(sorted);
+  EXPECT_EQ(sorted, cards) << show(cards);
 }
 
 TEST(MauBinhProperties, ComparisonEqualsTheRulesOnRandomPairs) {
@@ -165,6 +230,11 @@
       expectClassifiedAlike(a);
       expectClassifiedAlike(b);
     }
+    // 17 is odd, so these steps meet every bias and both sizes of the second branch.
+    if (i % 17 == 0) {
+      expectNoBranch(spoilInTurn(a, i / 17));
+      expectNoBranch(spoilInTurn(b, i / 17));
+    }
   }
 }
 
@@ -225,6 +295,10 @@
     // The first branch must be as strong as the best five cards in the whole hand; it is never
     // weakened to improve the other two.
     ASSERT_TRUE(sameStrength(slice(arranged, 0, 5), oracle::bestFiveByScan(hand)));
+
+    // The same hand with one flaw is no hand any more. One failure is enough to show a lost check.
+    expectLeftUnchanged(spoilInTurn(hand, i));
+    if (HasFailure()) return;
   }
 }
 
@@ -235,6 +309,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Biases, MauBinhArrangement,
                          ::testing::Values(Bias::Uniform, Bias::Pairs, Bias::Flushes, Bias::Straights), biasName);
+
+class MauBinhMalformed : public ::testing::TestWithParam<Flaw> {};
+
+// Enough steps to copy each of thirteen cards over each of the other twelve. Shorter lists go
+// through their combinations more than once.
+constexpr int kSpoilSteps = 13 * 12;
+
+TEST_P(MauBinhMalformed, BranchHasNoType) {
+  const std::vector<std::vector<int>> branches = {
+      {id(14, 0), id(13, 0), id(12, 0), id(11, 0), id(10, 0)},  // straight flush
+      {id(9, 0), id(9, 1), id(9, 2), id(9, 3), id(2, 0)},       // four of a kind
+      {id(14, 0), id(14, 1), id(14, 2), id(13, 0), id(13, 1)},  // full house
+      {id(14, 0), id(14, 1), id(14, 2)},                        // three of a kind
+      {id(14, 3), id(8, 1), id(2, 0)}};                         // high card
+  for (const auto& branch : branches) {
+    // The sound branch has a type, so only the flaw can be the reason for losing it.
+    ASSERT_GT(rules().getValue(branch).type, 0) << show(branch);
+    for (int step = 0; step < kSpoilSteps && !HasFailure(); ++step) expectNoBranch(spoil(branch, GetParam(), step));
+  }
+}
+
+TEST_P(MauBinhMalformed, HandIsLeftUnchanged) {
+  // Twos, threes, fours and one five: the strongest five cards stand last, so sorting the sound
+  // hand has to move them.
+  const auto hand = slice(deck(), 0, 13);
+  auto sorted = hand;
+  rules().sortCard(sorted);
+  ASSERT_NE(sorted, hand);
+  for (int step = 0; step < kSpoilSteps && !HasFailure(); ++step) expectLeftUnchanged(spoil(hand, GetParam(), step));
+}
+
+std::string flawName(const ::testing::TestParamInfo<Flaw>& info) {
+  return kFlawNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, MauBinhMalformed, ::testing::ValuesIn(kFlaws), flawName);
+
+TEST(MauBinhProperties, OtherListSizesAreNoBranchAndNoHand) {
+  std::mt19937 rng(seedFor("sizes", 52u));
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    // From the empty list to the whole deck, always with distinct cards.
+    for (std::size_t n = 0; n <= 52; ++n) {
+      const auto cards = draw(deck(), n, rng);
+      if (n != 3 && n != 5) expectNoBranch(cards);
+      if (n != 13) expectLeftUnchanged(cards);
+    }
+  }
+}
+
+TEST(MauBinhProperties, OnlyDeckIdsHaveAValueAndASuit) {
+  for (int card = -300; card <= 300; ++card) {
+    const int value = rules().getCardValue(card);
+    const int suit = rules().getCardType(card);
+    if (card < 1 || card > 52) {
+      EXPECT_EQ(value, -1) << card;
+      EXPECT_EQ(suit, -1) << card;
+    } else {
+      EXPECT_TRUE(value >= 2 && value <= 14) << card << " has value " << value;
+      EXPECT_TRUE(suit >= 0 && suit <= 3) << card << " has suit " << suit;
+    }
+  }
+}
 
 // Two runs of five and one of three in random suits; false when a value
 // would be needed more than four times.
